The point set tests for bounds and text export build their sets with `Cloud`, which can make vertices that hold a position and nothing else. Real point sets often carry a normal, a colour or a scalar beside the position, so a box or an exported file that picked up those extra floats as coordinates would go unnoticed. Let `Cloud` optionally give each vertex further attributes, and check that the world box, the model corners, the body box and the exported text depend on the positions alone. Existing uses of `Cloud` must keep working as they are.

The constructor of `Cloud` sets `attributes = {3}`, copies the given vector unchanged into a new float array and hands `replaceVertexArray` a count of `xyz.size() / 3`. Every set built this way therefore has a stride of exactly three floats, and the array is a plain run of positions.

That matters because `PointSetObject` promises something broader. Its storage is one interleaved float array in which attribute 0 is the position, and further attributes may follow it in each vertex. Meshes with normals or scalars probably use this all the time. Bounds and export have to step by `getStride()` and take the first three floats of each vertex.

With a stride of three, a correct loop and a loop with a hard-coded step of 3 read the same floats. Take the input {0, 0, 0, 1.5, 0, 0}. The present constructor stores exactly those six floats, so both loops find the points (0, 0, 0) and (1.5, 0, 0), and no check can tell them apart. I have no sign that the library is wrong here; the gap is that these tests could not show it if it were.

The smallest way to close it is an optional third constructor argument, `extra`, which lists the sizes of the attributes after the position. The caller still passes positions only, and the constructor interleaves them. The alternative is to let each test pass a ready-interleaved array together with a full layout. That would make the literals hard to read, and the 300 random points of the round trip would need a helper of their own to be widened.

The floats after the position need a value that shows up when it is misread. Zero is a poor choice, because 0 lies inside several of the boxes and is an ordinary coordinate in the exported text. I use `kFiller`, which is -7777, so a single stray float drags a minimum far away or puts an odd number into the file. With `extra` equal to {3}, the same input becomes twelve floats: 0, 0, 0, three fillers, 1.5, 0, 0, and three fillers again. A loop stepping by 3 would then take (-7777, -7777, -7777) as the second point, and with the position (1, 0, 0) it would write "-7776 -7777 -7777" where "2.5 0 0" belongs.

The default for `extra` is an empty list, so calls with no argument, with positions, or with positions and a name mean what they mean today. For them the stride is 3, the fill loop never reaches the filler, and the array equals the input. An empty vector still gives a null array, because the number of floats is then 0 and the loop does not run. The comment above the constructor speaks of a stride-3 set, so it has to change along with the code.

The constructor takes the stride from `getStride()` after the attribute table is filled, so the order of those statements matters. `replaceVertexArray` expects room for the vertices at the current stride, and the array is sized as the vertex count times that stride. The count itself stays `xyz.size() / 3`, since `xyz` still holds nothing but positions.

For the bounds I reuse the numbers that the tests already derive. The cube with a normal and a scalar per vertex gets the same quarter turn and shift and must give {9, 10, 0, 1, 0, 1}; through the same transform node it must give {9, 10, -1, 0, 4, 5}. The model corners are compared with the `expected` table that is already there. In each case the only difference from the plain set is the vertex layout, so a failure points straight at the stride.

The body box needs a little more thought, because a wide body lying inside the existing union would prove only that no filler leaked in. I place a fourth body with points (0, 0, 0) and (1, 1, 1) at z = 7, so that its own box reaches up to 8. The union then goes from {-1, 6, 0, 1, 0, 1} to {-1, 6, 0, 1, 0, 8}, which shows both that the body counts and that its filler does not. It follows the same ownership pattern as `left` and `right`: created with new and handed over through `addBody`.

The export gets a case of its own that runs over three layouts: two extra floats, three extra floats, and three plus one. The resulting strides are 5, 6 and 7, so the case does not rest on one lucky step width. Each must produce the bytes "1 0 0\n2.5 0 0\n". Before exporting, the case checks that the stride really is larger than 3 and that the fourth float is the filler; otherwise a mistake in the constructor could quietly turn it into another plain set.

I also append a vertex with `addPoint(0, 2, 0)` in that case. According to its contract it writes the position first, leaves the rest of the vertex at 0, and grows the array beyond the number of points when it is full. The second export must be the first two lines followed by "1 2 0\n". This pins down that an appended vertex lands on a vertex boundary for wide layouts, and that the unused room behind it is not written.

The round trip already compares 300 random points under a general rotation with the model matrix, and I do not want to repeat that loop. A wide set with the same positions, and with the pose taken from `c.getqo()` and `c.getPos()`, should simply yield the same bytes, so comparing the two files is enough. It goes to a separate file, "round-wide.txt", because the plain file is the reference. No production code is touched and the existing checks stay as they are; the new ones expect only what the class documents about positions.

@@ -30,15 +30,24 @@
 class Cloud : public PointSetObject
 {
 public:
-    // A stride-3 set filled from xyz and named only when a name is given; an empty vector leaves a
-    // null array.
-    explicit Cloud(const std::vector<float>& xyz = {}, const char* name = nullptr)
+    // The value of every float after the position. No test point comes near it, so a filler taken
+    // for a coordinate is visible.
+    static constexpr float kFiller = -7777;
+
+    // A set with its positions from xyz, named only when a name is given; an empty vector leaves a
+    // null array. The stride is 3 unless extra lists the sizes of further attributes, which are
+    // filled with kFiller.
+    explicit Cloud(const std::vector<float>& xyz = {}, const char* name = nullptr, const std::vector<int>& extra = {})
     {
         attributes = {3};
+        attributes.insert(attributes.end(), extra.begin(), extra.end());
         if (name)
             setName(name);
-        float* a = xyz.empty() ? nullptr : new float[xyz.size()];
-        std::copy(xyz.begin(), xyz.end(), a);
+        const size_t stride = size_t(getStride());
+        const size_t floats = xyz.size() / 3 * stride;
+        float* a = xyz.empty() ? nullptr : new float[floats];
+        for (size_t k = 0; k < floats; ++k)
+            a[k] = k % stride < 3 ? xyz[k / stride * 3 + k % stride] : kFiller;
         replaceVertexArray(a, unsigned(xyz.size() / 3));
     }
     using PointSetObject::addBody;
@@ -93,6 +102,13 @@
     // P: x in [9, 10], y in [0, 1], z in [0, 1]; T turns y and z over and lifts by 5.
     expectBox(box(cube), {9, 10, -1, 0, 4, 5});
 
+    // A normal and a scalar per vertex change neither box.
+    Cloud wide({0, 0, 0, 1, 1, 1, 0.5f, 0.25f, 0.75f}, nullptr, {3, 1});
+    wide.setFixedFrame(quarterTurnZ(), Eigen::Vector3d(10, 0, 0));
+    expectBox(box(wide), {9, 10, 0, 1, 0, 1});
+    wide.setTransformObject(&node);
+    expectBox(box(wide), {9, 10, -1, 0, 4, 5});
+
     Cloud empty;
     std::vector<double> untouched(6, -99);
     // An empty set reports false and writes nothing.
@@ -109,6 +125,12 @@
     // the same four with ymax.
     const double expected[24] = {1, 2, 3, 4, 2, 3, 4, 2, 6, 1, 2, 6, 1, 5, 3, 4, 5, 3, 4, 5, 6, 1, 5, 6};
     EXPECT_EQ(std::vector<double>(corners, corners + 24), std::vector<double>(expected, expected + 24));
+
+    // The same positions with a normal and a scalar per vertex have the same corners.
+    Cloud wide({1, 2, 3, 4, 5, 6}, nullptr, {3, 1});
+    double wideCorners[24];
+    wide.calBBXInModel(wideCorners);
+    EXPECT_EQ(std::vector<double>(wideCorners, wideCorners + 24), std::vector<double>(expected, expected + 24));
 }
 
 TEST(PointSetBounds, BodyBoxCoversTheBodiesThatHaveOne)
@@ -133,6 +155,14 @@
     // x -1..6, y 0..1, z 0..1.
     ASSERT_TRUE(top.getBodyBoundsInWorld(b.data()));
     EXPECT_EQ(b, (std::vector<double> {-1, 6, 0, 1, 0, 1})); // the top's own point is not included
+
+    // A body with a normal per vertex counts with its positions only: 0..1 on every axis, moved by
+    // 7 in z, raises the upper z bound to 8.
+    auto* wide = new Cloud({0, 0, 0, 1, 1, 1}, "wide", {3});
+    wide->setPos(0, 0, 7);
+    top.addBody(wide);
+    ASSERT_TRUE(top.getBodyBoundsInWorld(b.data()));
+    EXPECT_EQ(b, (std::vector<double> {-1, 6, 0, 1, 0, 8}));
 }
 
 TEST(PointSetExport, ExactBytesOfAKnownPoseAndOfGeneralNotation)
@@ -164,6 +194,35 @@
     // An empty set still succeeds and writes an empty file.
     ASSERT_TRUE(empty.exportWorldPoints(QString::fromStdString(tempPath("two.txt"))));
     EXPECT_EQ(readFile(tempPath("two.txt")), "");
+}
+
+TEST(PointSetExport, FurtherAttributesAreNotWritten)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<int> extra;
+    };
+    const Row rows[] = {
+        {"texture coordinate", {2}},
+        {"normal", {3}},
+        {"normal and scalar", {3, 1}},
+    };
+    const std::string path = tempPath("wide.txt");
+    for (const Row& r : rows) {
+        Cloud c({0, 0, 0, 1.5f, 0, 0}, nullptr, r.extra);
+        // The vertices really are wider than a position, and the filler follows the first one.
+        ASSERT_GT(c.getStride(), 3) << r.name;
+        ASSERT_EQ(c.getData()[3], Cloud::kFiller) << r.name;
+        c.setPos(1, 0, 0);
+        ASSERT_TRUE(c.exportWorldPoints(QString::fromStdString(path))) << r.name;
+        EXPECT_EQ(readFile(path), "1 0 0\n2.5 0 0\n") << r.name;
+
+        // An appended vertex follows at the same stride; the spare room behind it is not written.
+        c.addPoint(0, 2, 0);
+        ASSERT_TRUE(c.exportWorldPoints(QString::fromStdString(path))) << r.name;
+        EXPECT_EQ(readFile(path), "1 0 0\n2.5 0 0\n1 2 0\n") << r.name;
+    }
 }
 
 TEST(PointSetExport, RoundTripKeepsSixSignificantDigits)
@@ -192,6 +251,12 @@
     double extra;
     // Nothing follows the last point.
     EXPECT_FALSE(in >> extra);
+
+    // The same points and pose give the same bytes with a normal and a scalar per vertex.
+    Cloud wide(xyz, nullptr, {3, 1});
+    wide.setFixedFrame(c.getqo(), c.getPos());
+    ASSERT_TRUE(wide.exportWorldPoints(QString::fromStdString(tempPath("round-wide.txt"))));
+    EXPECT_EQ(readFile(tempPath("round-wide.txt")), readFile(tempPath("round.txt")));
 }
 
 TEST(PointSetExport, GermanLocaleStillWritesDecimalPoints)
